When busy_field gives up while starting the audio tracks, the continuous capture or the effect channels, it exits at once and leaves running whatever it had already started. On a machine host the board outlives the benchmark, so the next client finds tracks playing, effect modules playing and a capture still aimed at memory the benchmark no longer owns. A run that fails during this start-up should stop these units before it exits, including a unit that only got part of the way. The exit code stays 1, and the stop order of a run that gets past start-up stays as it is.

The start-up in main sets three things going after the JPEG channels: the audio feed at kSpeed, the continuous capture into a buffer from VirtualAlloc, and the effect channels. Each step is followed by a plain return 1 if it fails. The matching stops stand much further down, after the measured rounds, as a straight sequence of effects.Stop, audio.Stop, the capture's stop, jpeg.Stop and VirtualFree. Only a run that gets past start-up reaches that sequence.

So the cause is that the early returns skip the only place where these units are stopped. Nothing else makes up for it: AudioFeed frees its memory and closes its handles when it is destroyed but sends no stop, and BenchEffects has no destructor that stops anything. The JPEG channels are different. Their class stops the codecs in its destructor, for exactly this reason: on a machine host they would otherwise go on for the next client. The other three units deserve the same treatment.

Take a client run in which effects.Start fails because the mixer module refuses its play command. Today the audio is already playing at 91200 frames a second, the capture is writing 360 x 243 BGRA fields, which is 349,920 bytes each, and the DVE module has been told to play. main returns 1 and none of the three is stopped. The preview buffer is not released either; it simply disappears with the process while the board still holds its address.

With a machine of the benchmark's own the damage is smaller, because the machine is shut down when BenchMachine is destroyed. Even there the order is wrong: the audio feed's memory is freed while the data server may still be reading it, and only afterwards does the machine go down. Stopping first is right in both cases.

I considered repeating the stops in front of each return. That needs a different list at each failing step, and the next unit someone adds would have to be remembered in all of them. Putting the stop into AudioFeed and BenchEffects themselves would also work, but other benchmarks probably use those classes, and AudioFeed does not keep the board handle it is given. The need is local to this program, so one owner here is the smaller step.

That owner is a class, BusyUnits, which holds the audio feed, the preview buffer and the effects, starts them in the present order and stops them in the present order. Its destructor calls Stop, so every return from main after its construction is covered without further code. The destructor's body runs before the members are destroyed, so the audio memory and the effect records are still valid when the stops are sent, and the preview buffer is released only after the capture's stop.

Partial starts need some care. The audio and the effects each take several control codes to start, so a false result does not mean that nothing runs. For these two I set the flag before calling Start, which is also how the JPEG class treats its record command. In the mixer example, PlayModules sends the stop to the modules in the same order as the start, so the DVE module is stopped first. If the mixer then refuses the stop as well, PlayModules gives up there, but the modules after it were never started. The capture is a single request, so its flag is set only once the request has succeeded.

One consequence is that an audio start which fails at its first control code is now followed by a stop for tracks that never played. Whether the driver refuses that stop still has to be checked. If it does, the result is one more line on stderr after the one that names the real failure, and the exit code is still 1. I prefer that to guessing from outside how far AudioFeed::Start got.

The normal path still calls Stop explicitly before jpeg.Stop, so the units are quiet before the figures are worked out and printed. Stop clears its flags, which makes the later call from the destructor do nothing and keeps each stop from being sent twice. The sequence of control codes in a successful run is therefore the same as now: effects, audio, capture, then the JPEG channels. The only shift is that the preview buffer is released when main ends instead of right after jpeg.Stop.

The order of destruction matters as well. BusyUnits is constructed after the BenchJpegChannels object and the machine, so on an early return it goes first, while the board handle is still open and the JPEG channels still run. Their own destructor then stops them. That is the same order as on the normal path, so a failed run introduces no new sequence to the driver.

The rest of main follows from the ownership. The refill at the start of a round, the audio status query and the count of scrub entries go through the new object. The local device handle has no remaining use, because BusyUnits takes the board from the machine it was given. The measured work inside the lambda is the same Refill call behind a one-line forwarder, so the figures should not move.

A check should run the benchmark as a client of a machine host, make a module's play command fail, and then look at the board: the audio status should read not running, no capture should be active and the modules started before the failure should be stopped, with exit code 1. A second case should refuse the capture request, where the audio must be stopped and no stop for the capture or the effects may be sent. An ordinary run should show each stop exactly once. Failures of the stops themselves are still only reported on stderr and do not change the exit code, just as on the normal path today.

@@ -65,6 +65,57 @@
                            sizeof r, &r, sizeof r);
 }
 
+// The units kept busy beside the JPEG channels: the audio tracks, the
+// continuous capture and the effect channels. Stop stops what was started,
+// and the destructor does so at the latest: on a machine host a run that
+// fails half way would otherwise leave them going for the next client, on
+// memory this process has given up.
+class BusyUnits {
+public:
+    explicit BusyUnits(BenchMachine& machine) : machine_(machine), effects_(machine) {}
+    ~BusyUnits()
+    {
+        Stop();
+        if (preview_ != nullptr) VirtualFree(preview_, 0, MEM_RELEASE);
+    }
+    BusyUnits(const BusyUnits&) = delete;
+    BusyUnits& operator=(const BusyUnits&) = delete;
+
+    // The audio, the capture, then the effect channels. False when one did
+    // not start; what runs by then runs until Stop.
+    bool Start()
+    {
+        // The audio and the effects take several control codes each: a start
+        // that fails may have set part of them going, so it is stopped too.
+        audioStarted_ = true;
+        if (!audio_.Start(machine_.Board(), kSpeed)) return false;
+        preview_ = VirtualAlloc(nullptr, 360 * 243 * 4, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (preview_ == nullptr || !Capture(machine_, preview_, true)) return false;
+        captureStarted_ = true;
+        effectsStarted_ = true;
+        return effects_.Start();
+    }
+    // Each started unit stopped, once.
+    void Stop()
+    {
+        if (effectsStarted_) effects_.Stop();
+        if (audioStarted_) audio_.Stop(machine_.Board());
+        if (captureStarted_) Capture(machine_, preview_, false);
+        effectsStarted_ = audioStarted_ = captureStarted_ = false;
+    }
+
+    bool Refill() { return effects_.Refill(); }
+    uint32_t Scrubs() const { return effects_.scrubs; }
+    bool AudioRunning(LONG* speed) { return audio_.Status(machine_.Board(), speed); }
+
+private:
+    BenchMachine& machine_;
+    AudioFeed audio_;
+    void* preview_ = nullptr;
+    BenchEffects effects_;
+    bool audioStarted_ = false, captureStarted_ = false, effectsStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +128,14 @@
     PrintHowRun("busy_field");
     BenchMachine machine("zar-bench-busy");
     if (!machine.Start("busy_field", benchfx::BoardWithDve())) return 1;
-    HANDLE device = machine.Board();
 
     // The idle field, then the JPEG channels (they set the board up: FPGA
     // download, time-code chip and field interrupt on).
     BenchJpegChannels jpeg(machine);
     FieldsCost idle;
     if (!MeasureIdleThenStart(machine, jpeg, benchfx::kChunk, "busy_field", &idle)) return 1;
-    AudioFeed audio;
-    if (!audio.Start(device, kSpeed)) return 1;
-    void* preview = VirtualAlloc(nullptr, 360 * 243 * 4, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (preview == nullptr || !Capture(machine, preview, true)) return 1;
-    BenchEffects effects(machine);
-    if (!effects.Start()) return 1;
+    BusyUnits units(machine);
+    if (!units.Start()) return 1;
 
     // The effect channels take their first nodes with the measured fields.
     bool ok = true;
@@ -99,7 +145,7 @@
     HostSpeed speedOfHost;
     for (uint32_t r = 0; r < rounds && ok; ++r) {
         costs.push_back(MeasureFields([&] {
-            ok = effects.Refill();
+            ok = units.Refill();
             for (uint32_t f = 0; f < benchfx::kChunk && ok; ++f) {
                 if (f % 20 == 0) speedOfHost.Sample();
                 ok = machine.NextField() && jpeg.Service();
@@ -108,15 +154,12 @@
         referenceNs.push_back(speedOfHost.RoundNs());
     }
     LONG speed = 0;
-    const bool audioRunning = ok && audio.Status(device, &speed);
+    const bool audioRunning = ok && units.AudioRunning(&speed);
     int32_t recordState = 0, playState = 0;
     uint32_t dropped = 0;
     const bool states = jpeg.ChannelState(0, &recordState, &dropped) && jpeg.ChannelState(1, &playState, &dropped);
-    effects.Stop();
-    audio.Stop(device);
-    Capture(machine, preview, false);
+    units.Stop();
     jpeg.Stop();
-    VirtualFree(preview, 0, MEM_RELEASE);
     if (!ok || !states) return 1;
 
     const double period = kFieldPeriod * 1e6;
@@ -142,7 +185,7 @@
     const Spread share = Summarise(shares), raw = Summarise(rawShares), reference = Summarise(referenceNs);
     std::printf("every unit busy: %lu rounds of %u fields, 525 lines; JPEG channel 0 recording, 1 playing; eight "
                 "tracks at %.2fx (%s); every effect channel (%u scrub entries); time code; continuous capture\n",
-                rounds, benchfx::kChunk, speed / 48000.0, audioRunning ? "running" : "NOT running", effects.scrubs);
+                rounds, benchfx::kChunk, speed / 48000.0, audioRunning ? "running" : "NOT running", units.Scrubs());
     std::printf("  the driver's CPU a field, median of the rounds (the kernel's accounts): ZarIsr %.2f us + DPCs %.2f "
                 "us + dispatch of %.1f control codes %.2f us (the field wait's %.2f us of it) = %.2f us\n",
                 Summarise(isr).median, Summarise(dpc).median, Summarise(calls).median, Summarise(dispatch).median,
